The playback-feedback tests for the codec's HDR check can only hand it output buffers whose metadata records state their true size. A record whose size field cuts it short therefore never reaches the codec in these tests, although components can send one. Let a test plan state a record's size field, and cover cut colour aspects and cut HDR Vivid metadata through to the reported HDR type. The reader tests should also check the sizes around the 24-byte colour-aspects layout and the end of the HDR Vivid signature, where an off-by-one would otherwise go unnoticed.

The codec-level tests describe each output work as a short string, and apart from special steps such as "nobuf", every character of that string names one info record. The loop in workList passes each character to infoRecord, which always calls host::makeC2Info without a size. The size field is then the 8-byte header plus the payload, so it is always truthful. No plan can express a record that declares less than it carries.

That is a gap because the size rules matter most in the codec's own path. The reader tests do pass an explicit sizeField, but they call isHDRVivid, checkHdr10PlusInfo and checkColorAspectsInfo directly. If the codec's check ever read a record without going through those size rules, the reader tests would still pass and the playback feedback would report a wrong type.

The reader tests can also be tighter at the limits. In the colour-aspects table, the one row here with a short record uses 20, which is four bytes below the 24-byte layout. A reader that wrongly accepted 23 would pass that row. For dynamic metadata, the loop next to the main one stops at a size of 7, before any payload is counted, so I want a run of sizes that crosses the end of the signature.

The notation should stay as compact as it is. A letter may be followed by decimal digits, and those digits are the record's size field: "H20" is the HDR10 colour aspects with a size field of 20, and "H20V" puts a complete HDR Vivid record beside it. A letter without digits keeps its true size, so plans such as "S" and "L" build the same records as before.

I could instead add a new letter for each malformed record, for example a lowercase one for each cut variant. That would need another branch in infoRecord for every size worth testing, and the size would be hidden far from the case that depends on it. With the number in the plan, a row shows both the record and the limit it tests.

Both reader tests already choose between the two makeC2Info overloads with the same conditional on a negative sizeField. The codec-level path now needs that choice too, so I put it in one helper, makeRecord, next to kVividPayload. The value -1 keeps its meaning of the true size, and any non-negative value is cast to uint32_t as both conditionals do today. The three users then cannot drift apart on what -1 means.

Take "H20" as an example. Under the present loop, 'H' gives a complete HDR10 record, then '2' reaches the ADD_FAILURE line as an unknown record and infoRecord returns nullptr, and '0' does the same. Under the new loop, 'H' is read first, std::stoll turns "20" into the size, and the index moves past both digits. One record is attached, with a size field of 20. checkColorAspectsInfo leaves the type alone for any size below 24, so the expected feedback is empty.

"V12" shows the other kind of result. Twelve bytes are the header and four payload bytes, so the fifth signature byte, 0x05, lies outside the record. The metadata is then not HDR Vivid, but the classification gives HDR10+ for any other payload, so the expected feedback is "3" and not an empty list. "V13" includes the fifth byte and gives "4". "V8" is a header alone, and it also gives "3" because an empty payload counts as HDR10+.

The combined plans check that a cut record does no harm around it. "H20V" must still give "4", because the dynamic record is whole. "LV12" must give "3", because the cut dynamic record still overrides the HLG answer. With "H20" followed by "L", the second work is examined and gives "2". I do not add a plan on how many looks a cut record uses up, since the subject here is the size field.

In the reader tests, the new loop runs the size from 8 to 16 over kVividPayload and expects HDR Vivid exactly when the size is at least 13. The payload has seven bytes, so 15 is the true size. At 16 the record maker supplies one extra zero byte, which comes after the signature and must not matter. The existing body derives the expected type from the vivid flag, so every size checks both isHDRVivid and checkHdr10PlusInfo.

The colour-aspects rows cover 0, 8, 20 and 23 below the layout, 24 exactly, and 28 above it. One row at 23 starts with type 3 and expects 3, because a short record must keep the earlier value and not reset it to 0. The row at 28 expects HLG, because only a size below 24 is refused. makeC2Info allocates at least the payload and zero-fills a larger size, so none of these records reads outside its own memory.

The parser only needs to handle strings written in this file. It checks that a character is a digit before calling std::stoll, so a sign or a space still ends up as an unknown record and fails loudly. The special steps for empty lists and missing buffers are probably handled before this loop, as the branch on "nobuf" suggests, and none of them contains digits. No production code changes: the expected values follow from the documented size rules of the readers, and I still have to confirm that the codec's check applies them as it stands.

@@ -83,6 +83,13 @@
 
 const std::vector<uint8_t> kVividPayload = {0x26, 0x00, 0x04, 0x00, 0x05, 0x01, 0x00};
 
+// A record carrying `payload` whose size field is `sizeField`, or its true size for -1.
+std::shared_ptr<C2Info> makeRecord(uint32_t index, const std::vector<uint8_t>& payload,
+                                   int64_t sizeField) {
+    if (sizeField < 0) return host::makeC2Info(index, payload);
+    return host::makeC2Info(index, payload, static_cast<uint32_t>(sizeField));
+}
+
 TEST(TavroHdrInfoTest, DynamicMetadataClassification) {
     struct Case {
         const char* name;
@@ -106,11 +113,14 @@
     for (uint32_t size = 0; size <= 7; ++size) {
         cases.push_back({"record shorter than its header", kVividPayload, size, false});
     }
+    // Header and signature take 13 bytes: a smaller size field cuts the signature, 13 and more
+    // (16 is one byte past the payload) leave it whole.
+    for (uint32_t size = 8; size <= 16; ++size) {
+        cases.push_back({"size around the signature's end", kVividPayload, size, size >= 13});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.sizeField));
-        auto info = c.sizeField < 0 ? host::makeC2Info(kHdr10PlusInfoIndex, c.payload)
-                                    : host::makeC2Info(kHdr10PlusInfoIndex, c.payload,
-                                                       static_cast<uint32_t>(c.sizeField));
+        auto info = makeRecord(kHdr10PlusInfoIndex, c.payload, c.sizeField);
         EXPECT_EQ(isHDRVivid(info), c.vivid);
         int32_t type = 0;
         checkHdr10PlusInfo(info, &type);
@@ -148,13 +158,18 @@
             {"BT.2020 + SDR transfer is nothing", 6, 3, -1, 0, 0},
             {"no match keeps the earlier value", 1, 1, -1, 3, 3},
             {"record shorter than its layout", 6, 6, 20, 0, 0},
+            {"HLG record shorter than its layout", 1, 7, 20, 0, 0},
+            {"size field 0", 6, 7, 0, 0, 0},
+            {"header alone", 6, 6, 8, 0, 0},
+            {"one byte short of the layout", 6, 6, 23, 0, 0},
+            {"one byte short keeps the earlier value", 6, 7, 23, 3, 3},
+            {"exactly the layout", 6, 6, 24, 0, 1},
+            {"longer than the layout", 6, 7, 28, 0, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto payload = aspects(1, c.primaries, c.transfer, 9);
-        auto info = c.sizeField < 0 ? host::makeC2Info(kColorAspectsInfoIndex, payload)
-                                    : host::makeC2Info(kColorAspectsInfoIndex, payload,
-                                                       static_cast<uint32_t>(c.sizeField));
+        auto info = makeRecord(kColorAspectsInfoIndex, payload, c.sizeField);
         int32_t type = c.before;
         checkColorAspectsInfo(info, &type);
         EXPECT_EQ(type, c.after);
@@ -164,15 +179,16 @@
 // ---- The codec's check, seen in the playback feedback at destruction ----------------------
 
 // One info record of an output buffer: 'S' SDR, 'H' HDR10 and 'L' HLG colour aspects; 'P' HDR10+,
-// 'E' empty and 'V' HDR Vivid dynamic metadata.
-std::shared_ptr<C2Info> infoRecord(char kind) {
+// 'E' empty and 'V' HDR Vivid dynamic metadata. `size` is the record's size field, -1 for its
+// true size.
+std::shared_ptr<C2Info> infoRecord(char kind, int64_t size) {
     const uint32_t aspectsIndex = kColorAspectsInfoIndex;
-    if (kind == 'S') return host::makeC2Info(aspectsIndex, aspects(1, 1, 3, 1));
-    if (kind == 'H') return host::makeC2Info(aspectsIndex, aspects(1, 6, 6, 9));
-    if (kind == 'L') return host::makeC2Info(aspectsIndex, aspects(1, 9, 7, 9));
-    if (kind == 'P') return host::makeC2Info(kHdr10PlusInfoIndex, {0xB5, 0x00, 0x3C, 0x00, 0x01});
-    if (kind == 'E') return host::makeC2Info(kHdr10PlusInfoIndex, {});
-    if (kind == 'V') return host::makeC2Info(kHdr10PlusInfoIndex, kVividPayload);
+    if (kind == 'S') return makeRecord(aspectsIndex, aspects(1, 1, 3, 1), size);
+    if (kind == 'H') return makeRecord(aspectsIndex, aspects(1, 6, 6, 9), size);
+    if (kind == 'L') return makeRecord(aspectsIndex, aspects(1, 9, 7, 9), size);
+    if (kind == 'P') return makeRecord(kHdr10PlusInfoIndex, {0xB5, 0x00, 0x3C, 0x00, 0x01}, size);
+    if (kind == 'E') return makeRecord(kHdr10PlusInfoIndex, {}, size);
+    if (kind == 'V') return makeRecord(kHdr10PlusInfoIndex, kVividPayload, size);
     ADD_FAILURE() << "unknown record " << kind;
     return nullptr;
 }
@@ -191,7 +207,18 @@
         worklet->output.buffers.push_back(nullptr);
     } else if (step != "nobuf") {
         auto buffer = std::make_shared<C2Buffer>();
-        for (char kind : step) buffer->setInfo(infoRecord(kind));
+        // Digits after a record's letter are its size field: "H20V" is an HDR10 record cut to
+        // 20 bytes and a whole HDR Vivid one.
+        for (size_t i = 0; i < step.size();) {
+            const char kind = step[i++];
+            int64_t size = -1;
+            if (i < step.size() && step[i] >= '0' && step[i] <= '9') {
+                size_t digits = 0;
+                size = std::stoll(step.substr(i), &digits);
+                i += digits;
+            }
+            buffer->setInfo(infoRecord(kind, size));
+        }
         worklet->output.buffers.push_back(buffer);
     }
     list.push_back(std::make_unique<C2Work>());
@@ -257,6 +284,17 @@
         {"the first type found stays", kHevc, {"L", "S"}, {"2"}},
         // The null buffer uses up one of the two looks; the next work is still examined.
         {"empty or malformed lists are skipped", kHevc, {"empty", "null", "nullbuf", "L"}, {"2"}},
+        // Colour aspects whose size field is below their 24 bytes say nothing.
+        {"HDR10 cut short", kHevc, {"H20"}, {}},
+        {"HLG one byte short", kHevc, {"L23"}, {}},
+        {"HDR10 at exactly its size", kHevc, {"H24"}, {"1"}},
+        {"HLG after a cut record", kHevc, {"H20", "L"}, {"2"}},
+        {"cut HDR10 with HDR Vivid", kHevc, {"H20V"}, {"4"}},
+        // HDR Vivid metadata cut before the end of its signature counts as HDR10+.
+        {"HDR Vivid cut to its header", kHevc, {"V8"}, {"3"}},
+        {"HDR Vivid cut within its signature", kHevc, {"V12"}, {"3"}},
+        {"HDR Vivid cut behind its signature", kHevc, {"V13"}, {"4"}},
+        {"HLG with a cut HDR Vivid", kHevc, {"LV12"}, {"3"}},
         // Dolby Vision is known from configure and reported as such; buffers cannot change it.
         {"dolby vision", kDolbyVision, {"V"}, {"5"}},
         {"thumbnail", kThumbnail, {"V"}, {}},
